Several sight-field checks that expect "nothing is hidden" or "not enclosed" would still pass if the field were wrong. Some read only the solid horizon, so a fault in the glass horizon goes unnoticed. The envelope check is one voxel short on all four sides at once, and the inverted-box check covers one axis and looks only at the occluded-column count. Make these checks fail for the fault they are meant to catch, covering glassy occluders, each side of the footprint, each inverted axis and a flat box. Keep the existing expectations; the sight field itself must not change.

The weakness is in the negative expectations of these tests. A positive expectation such as 208.0f at column 7 can hardly be met by accident. An expectation of -Inf or zero, however, is met by any field that simply recorded nothing at the place the test reads. So I go through the checks that say "nothing applies here" and ask which wrong field would still satisfy them.

The clearest case is the inverted box. The test builds a field from VoxelBox{64, 80, -256, 192, 0, 288} and expects OccludedColumnCount() to be 0. That function counts columns with a finite solid horizon, so it says nothing about the glass horizon or about the interior floor and ceiling. The comment says the box covers nothing, but the assertion proves only that no column counts as hidden behind solid occluders. A field that took the box as an envelope, with a floor of 80 over the columns well inside x 64..192, would pass as long as the count stayed at 0.

The same box is also inverted on the y axis alone. VoxelBox::IsEmpty is true when any axis holds no voxel, and SightField::Build promises to ignore empty occluders, so x, z and the flat case deserve the same check. The flat box is the most useful addition. With MinY and MaxY both 80, it has the top and the footprint of the ordinary wall, so a field that forgot to ignore it would probably raise the same horizons as the real wall.

The envelope test has a different form of the problem. Its box marked "1 to spare" runs from -161 to -127 in x and from -65 to -31 in z around column (-5, -2), whose voxels are -160..-128 and -64..-32. It is therefore one voxel short on all four sides together. If the margin were honoured on the minimum x side only, that side would still reject the box, and the expected Inf and -Inf would still appear. Three of the four comparisons could be wrong without the test noticing.

I pin each side separately. A box with two voxels to spare all round, {-162, 0, -66, -126, 300, -30}, has to enclose the column, giving a floor of 0 and a ceiling of 296, which is the top minus 4. Four variants then each lose one voxel on a single side. Take {-162, 0, -65, -126, 300, -30}: it is short only on the minimum z side, and the new check expects InteriorFloor(-5, -2) to be Inf. An implementation that ignored the margin on that side would report 0 there, whereas the present box would still come out as Inf because of its other three sides. The fully spared box matters as a control, because without it the four negatives could pass simply because the column was wrong.

The horizon checks share the solid bias. In the wall test, the columns in front of the wall are read through SolidHorizon, and the glass horizon is read at column (4, 0) alone. In the border test, all four edges are read through SolidHorizon in a field whose only occluder is solid. The border rule holds for the glass horizon as well, since nothing is supposed to be hidden on the grid border, yet a glass horizon that leaked onto the edge would pass unseen.

For the wall I add a glassy wall of the same shape. Its glass horizon should take the values that the solid wall gives the solid horizon, 103.9596 at column 4 and 97.5843 at column 5, while its solid horizon stays at -Inf and its occluded count at 0. The count is defined on the solid horizon, so zero is the right expectation even though columns are hidden behind glass. For the border I build the same 5000-voxel-high block as glass, check the four edges in both fields, and require GlassHorizon(5, 5) to exceed 5000. That last check keeps the glass border from passing merely because the glass horizon was never computed.

The penalty table has one gap of the same kind. The solid case "top reaches the horizon" uses chunk y 3, which covers voxels 96 to 128 and straddles the horizon of 103.9596. The only zero case for the glass horizon is "above both" at chunk y 4, which starts at voxel 128 and lies entirely above it. Comparing the chunk's bottom with the glass horizon instead of its top would still give 0 there. With the glassy wall, chunk {4, 3, 0} must also get 0, whereas a comparison of the bottom would give 24.

Many of these checks read the same accessors for a column or for a whole field, so two small test helpers are worthwhile. One expects both horizons to be -Inf at a column, and the other walks every column from -Radius() to Radius(), also expects Inf and -Inf for the interior, and requires a count of 0. I considered adding single assertions next to the existing ones, but that is how the solid-only reading came about, and picking one sample column again leaves the rest of the grid unread.

The whole-field helper also replaces the three assertions on the empty field and the one on the radius-0 field. It covers every value that they read, so no check is lost. It fits the radius-0 field because the wall begins at x 64 and does not enclose the eye's own column. It would not fit the tall block, which does enclose the border columns, so there I use only the horizon helper.

A failure inside a helper reports the helper's line, which is little use in a loop over boxes. The column offsets therefore go into the message, and SCOPED_TRACE names the box or the occluder being tried. Both types already have a ToString, so the trace needs nothing new.

All the new expectations follow from the documented contract of SightField and from numbers these tests already state, so they should hold with the present implementation. The one assumption I rely on is that the solid and glass horizons are computed by the same rule, which the shared description in SightField makes very probable. I keep the tolerance of 1e-3 for the two glass values, as the solid ones have.

@@ -29,6 +29,26 @@
 SightField BuildAtOrigin(const std::vector<Occluder>& occluders)
 {
     return SightField::Build({0, 0, 0}, R, EyeHeight, occluders);
+}
+
+// Neither solid nor glassy occluders hide the column.
+void ExpectUnhidden(const SightField& field, std::int32_t dx, std::int32_t dz)
+{
+    EXPECT_EQ(field.SolidHorizon(dx, dz), -Inf) << dx << ", " << dz;
+    EXPECT_EQ(field.GlassHorizon(dx, dz), -Inf) << dx << ", " << dz;
+}
+
+// No column of the field is hidden or lies inside an envelope.
+void ExpectNothingCovered(const SightField& field)
+{
+    EXPECT_EQ(field.OccludedColumnCount(), 0);
+    for (std::int32_t dz = -field.Radius(); dz <= field.Radius(); ++dz) {
+        for (std::int32_t dx = -field.Radius(); dx <= field.Radius(); ++dx) {
+            ExpectUnhidden(field, dx, dz);
+            EXPECT_EQ(field.InteriorFloor(dx, dz), Inf) << dx << ", " << dz;
+            EXPECT_EQ(field.InteriorCeiling(dx, dz), -Inf) << dx << ", " << dz;
+        }
+    }
 }
 
 TEST(SightFieldTest, ColumnsBehindAWallGetTheHorizonOfTheSightLinesOverIt)
@@ -45,27 +65,40 @@
     // In front of the wall, on the wall's own first columns and on the far side of the eye:
     // nothing is hidden.
     for (const std::int32_t dx : {-7, -1, 0, 1, 2, 3})
-        EXPECT_EQ(field.SolidHorizon(dx, 0), -Inf) << dx;
+        ExpectUnhidden(field, dx, 0);
     EXPECT_EQ(field.GlassHorizon(4, 0), -Inf);
     EXPECT_EQ(field.OccludedColumnCount(), 64);
+
+    // A glassy wall of the same shape raises the glass horizon alone, to the same heights.
+    const SightField glass = BuildAtOrigin({Wall(80, true)});
+    EXPECT_NEAR(glass.GlassHorizon(4, 0), 103.9596f, 1e-3f);
+    EXPECT_NEAR(glass.GlassHorizon(5, 0), 97.5843f, 1e-3f);
+    EXPECT_EQ(glass.SolidHorizon(4, 0), -Inf);
+    EXPECT_EQ(glass.OccludedColumnCount(), 0);
+    for (const std::int32_t dx : {-7, -1, 0, 1, 2, 3})
+        ExpectUnhidden(glass, dx, 0);
 }
 
 TEST(SightFieldTest, GridBorderIsNeverHiddenAndTheInteriorStartsOpen)
 {
     // Occluders everywhere, taller than any sight line can clear.
     const SightField field = BuildAtOrigin({{VoxelBox{-1000, 0, -1000, 1000, 5000, 1000}, false}});
+    const SightField glass = BuildAtOrigin({{VoxelBox{-1000, 0, -1000, 1000, 5000, 1000}, true}});
     for (std::int32_t d = -R; d <= R; ++d) {
-        EXPECT_EQ(field.SolidHorizon(d, -R), -Inf);
-        EXPECT_EQ(field.SolidHorizon(d, R), -Inf);
-        EXPECT_EQ(field.SolidHorizon(-R, d), -Inf);
-        EXPECT_EQ(field.SolidHorizon(R, d), -Inf);
+        ExpectUnhidden(field, d, -R);
+        ExpectUnhidden(field, d, R);
+        ExpectUnhidden(field, -R, d);
+        ExpectUnhidden(field, R, d);
+        ExpectUnhidden(glass, d, -R);
+        ExpectUnhidden(glass, d, R);
+        ExpectUnhidden(glass, -R, d);
+        ExpectUnhidden(glass, R, d);
     }
     EXPECT_GT(field.SolidHorizon(5, 5), 5000.0f);
+    EXPECT_GT(glass.GlassHorizon(5, 5), 5000.0f);
 
     const SightField empty = BuildAtOrigin({});
-    EXPECT_EQ(empty.OccludedColumnCount(), 0);
-    EXPECT_EQ(empty.InteriorFloor(0, 0), Inf);
-    EXPECT_EQ(empty.InteriorCeiling(0, 0), -Inf);
+    ExpectNothingCovered(empty);
 }
 
 TEST(SightFieldTest, EnvelopesNeedTwoVoxelsToSpareAroundTheWholeFootprint)
@@ -81,6 +114,20 @@
     EXPECT_EQ(field.InteriorCeiling(-4, -4), 96.0f);
     EXPECT_EQ(field.InteriorFloor(-5, -2), Inf);
     EXPECT_EQ(field.InteriorCeiling(-5, -2), -Inf);
+    // 2 to spare on every side encloses that column; 1 on any single side does not.
+    const SightField spared = BuildAtOrigin({{VoxelBox{-162, 0, -66, -126, 300, -30}, false}});
+    EXPECT_EQ(spared.InteriorFloor(-5, -2), 0.0f);
+    EXPECT_EQ(spared.InteriorCeiling(-5, -2), 296.0f);
+    const VoxelBox oneSideShort[] = {{-161, 0, -66, -126, 300, -30},
+                                     {-162, 0, -65, -126, 300, -30},
+                                     {-162, 0, -66, -127, 300, -30},
+                                     {-162, 0, -66, -126, 300, -31}};
+    for (const VoxelBox& box : oneSideShort) {
+        SCOPED_TRACE(box.ToString());
+        const SightField tight = BuildAtOrigin({Occluder{box, false}});
+        EXPECT_EQ(tight.InteriorFloor(-5, -2), Inf);
+        EXPECT_EQ(tight.InteriorCeiling(-5, -2), -Inf);
+    }
     // A second enclosing volume lowers the floor only where it encloses; its lower top keeps the
     // higher ceiling.
     const SightField both = BuildAtOrigin({{VoxelBox{-162, 10, -130, -94, 100, -94}, false},
@@ -115,6 +162,7 @@
         {"occlusion off", solid, {4, 2, 0}, false, true, 0.0f},
         {"in front of the wall", solid, {1, 0, 0}, true, true, 0.0f},
         {"behind glass", glass, {4, 2, 0}, true, false, 16.0f * 1.5f},
+        {"top reaches the glass horizon", glass, {4, 3, 0}, true, false, 0.0f},
         {"below both horizons", mixed, {4, 0, 0}, true, false, 16.0f * 7.0f},
         {"between the horizons", mixed, {4, 1, 0}, true, false, 16.0f * 1.5f},
         {"above both", mixed, {4, 4, 0}, true, false, 0.0f},
@@ -150,13 +198,23 @@
 
 TEST(SightFieldTest, EmptyOccludersAndBadRadiusAndTextForm)
 {
-    // An inverted box covers nothing, even where its corners span columns.
-    const SightField field = BuildAtOrigin({{VoxelBox{64, 80, -256, 192, 0, 288}, false}});
-    EXPECT_EQ(field.OccludedColumnCount(), 0);
+    // A box inverted in x, y or z, or flat in y, covers nothing, even where its corners span
+    // columns.
+    const VoxelBox emptyBoxes[] = {{192, 0, -256, 64, 80, 288},
+                                   {64, 80, -256, 192, 0, 288},
+                                   {64, 0, 288, 192, 80, -256},
+                                   {64, 80, -256, 192, 80, 288}};
+    for (const VoxelBox& box : emptyBoxes) {
+        for (const bool glassy : {false, true}) {
+            const Occluder occluder{box, glassy};
+            SCOPED_TRACE(occluder.ToString());
+            ExpectNothingCovered(BuildAtOrigin({occluder}));
+        }
+    }
 
     const SightField single = SightField::Build({0, 0, 0}, 0, 0.0f, std::vector<Occluder>{Wall(80, false)});
     EXPECT_EQ(single.Size(), 1);
-    EXPECT_EQ(single.SolidHorizon(0, 0), -Inf);
+    ExpectNothingCovered(single);
     TestFixtures::ExpectError<Core::ArgumentOutOfRangeError>(
         [] { SightField::Build({0, 0, 0}, -1, 0.0f, {}); }, "The sight-field radius must not be negative.",
         "radius");
